The stop signal tests can pass without the signal doing anything. If the program quits by itself with code 0, whether during a drop or once the drop is done, the tests take that for a stop by the signal. They should fail when the program has already ended before a signal is sent, and after a finished drop they should give it a moment to show that it stays open. When the expected changes stop coming during a drop, the failure should also say how many came and how the program stands, instead of claiming that the drop did not begin.

Both tests send a signal and then expect `End()` to give "exit code 0". `End()` only learns that the process is over and with which status, not why it ended. `Signal()` discards the result of `kill`, and that result would not help anyway: a child that has exited but has not been reaped is still a valid target, so `kill` succeeds on it. Nothing between starting the program and signalling it asks whether it is still alive.

The finished drop shows the problem best. Suppose the program returned 0 from main right after renaming its three files, without holding its box open. Today SIGTERM goes to a process that is ending or already over, `End()` reaps it and returns "exit code 0", and three files have the new name. Every expectation holds, although the signal ended nothing.

The same confusion exists during a drop. A program that gave up on its own with code 0 after the first change, before the signal got there, would leave `renamed` below `kFiles` and raise `stoppedEarly`, as if the signal had stopped it. If it gave up after 10 changes when the test wants 400, `watch.Next()` would come back empty and the message would be "the drop did not begin", which is wrong and hides the fact that the program is gone.

So the class has to answer two questions at any time: has the program ended, and how. `waitpid` with `WNOHANG` already answers both, but it hands over the status only once, and that status is a local variable in `End()`. I keep it in a member, `status_`, and move the polling into `EndsWithin()`, which takes the time to wait and stops asking once the program is reaped. `State()` calls it with 0ms and turns the result into the three texts that `End()` gives now. `End()` becomes a wait of `kPatience` followed by `State()`. I considered `waitid` with `WNOWAIT`, which looks without reaping, but then there would be two ways of asking about the same process.

Reaping earlier has one consequence: once the child is reaped, its process number may belong to another process. `Signal()` therefore sends nothing when `ended_` is set. The zero timeout is safe because `Poll` always asks once before it looks at the deadline, so `State()` costs one `waitpid` call and no sleep when the program is running. That matters during a drop, where the signal should follow the awaited change closely enough to land halfway through a move.

During the drop, the check just before the signal is immediate. A program that ended by itself now gives "exit code 0" where "still running" is expected. I use EXPECT, so the folder is still examined afterwards. A small window remains between the check and `kill`, and closing it completely would need help from the program itself. In the case with 10 of 400 changes, the message becomes "only 10 changes came, the program: exit code 0".

After the drop, an immediate check would be too weak, because a program on its way out needs some time to exit once the last rename has been seen. There I use `EndsWithin(1s)` and expect it to be false. The test helpers prefer waiting for a visible state over waiting for a length of time, but that something does not happen can only be observed over a period. One second is far more than a plain exit should need, and it is the only fixed delay this adds to a passing run. SIGTERM then also arrives when the box has most likely had time to open, which is the situation this test is about.

With a program that behaves as the tests describe, `State()` gives "still running" before each signal, `EndsWithin(1s)` gives false, and the existing expectations on the exit code and the names apply as before. The new member function takes a `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,19 +62,32 @@
   DroppingProgram(const DroppingProgram&) = delete;
   DroppingProgram& operator=(const DroppingProgram&) = delete;
 
-  void Signal(int signal) const { kill(pid_, signal); }
-  // How the program ended: "exit code N", "killed by signal N", or "still
-  // running" when it has not ended within the patience.
+  // Sends nothing once the program is reaped: its number may be another's.
+  void Signal(int signal) const {
+    if (!ended_) kill(pid_, signal);
+  }
+  // Whether the program has ended, by a signal or by itself; waits up to
+  // `timeout` for it, and asks just once when that is zero.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    if (!ended_) ended_ = WaitUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, timeout);
+    return ended_;
+  }
+  // How the program stands now: "exit code N", "killed by signal N", or
+  // "still running".
+  std::string State() {
+    if (!EndsWithin(0ms)) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The same once the program has ended, or when the patience is over.
   std::string End() {
-    int status = 0;
-    ended_ = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended_) return "still running";
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exit code " + std::to_string(WEXITSTATUS(status));
+    EndsWithin(kPatience);
+    return State();
   }
 
  private:
   pid_t pid_ = 0;
+  int status_ = 0;  // from waitpid, once ended_
   bool ended_ = false;
 };
 
@@ -123,7 +137,10 @@
       const std::vector<std::string> paths = Lay(folder, kFiles, oldSuffix);
       FolderWatch watch(folder.Root());
       DroppingProgram program(paths);
-      for (int i = 0; i < moment.changes; ++i) ASSERT_TRUE(watch.Next()) << "the drop did not begin";
+      for (int i = 0; i < moment.changes; ++i)
+        ASSERT_TRUE(watch.Next()) << "only " << i << " changes came, the program: " << program.State();
+      // One that quit by itself must not pass for one that the signal stopped.
+      EXPECT_EQ(program.State(), "still running") << "ended before the signal";
       program.Signal(moment.signal);
       EXPECT_EQ(program.End(), "exit code 0");
       const int renamed = ExpectEachUnderOneName(folder, kFiles, oldSuffix);
@@ -155,6 +172,10 @@
       names.erase(change->substr(1));
     }
   }
+  // The open box keeps the program running. One that quits by itself after
+  // its drop is given the time to do so, or it would pass for one that the
+  // signal ended.
+  EXPECT_FALSE(program.EndsWithin(1s)) << "ended before the signal: " << program.State();
   program.Signal(SIGTERM);
   EXPECT_EQ(program.End(), "exit code 0");
   EXPECT_EQ(ExpectEachUnderOneName(folder, 3, "txt"), 3);
